Let the main menu's layout and intro follow the number of entries in MAIN_MENU_MODULES. At present the arrangement only works for exactly seven modules. An eighth would have no colour of its own to read and its box would land inside the wide seventh one, a shorter list with an odd count leaves a hole beside its last box, and a long enough list has its intro cut off before the last box lands. Adding or removing a module should only need the list to change. The menu with today's seven modules should look and play as it does now.

PlaceOf decides where each module box rests, and two of its assumptions hold only for a list of seven. The COLORS table has seven entries and is read with the raw index. The wide box is chosen by `index == 6`. The clip code then uses 1.4 seconds as both the time of the NotificationPermissionRequest event and the intro's length, a number worked out by hand for seven staggered drops. BuildTileLabel repeats the `index == 6` test to pick the 700-wide label.

The existing comments admit part of this. One says that a module added to the list needs a colour too, and another says that the event time and the clip length have to move together if modules are added. These are instructions to a future maintainer that the code can carry out itself, because the number of modules is known at compile time from MAIN_MENU_MODULES.

An eighth module shows the problem. Index 7 reads one element past the end of COLORS, which is undefined behaviour. Its position comes out as x 1.55 and y 3.0 - 2.1 * 3, about -3.3. Index 6 is still the wide box, centred at x 0 on the same height and reaching from -2.9 to 2.9. The eighth box is 2.7 wide, so it covers x 0.2 to 2.9 and sits inside the seventh at the same depth.

Shorter lists go wrong more quietly. With five modules, index 4 goes to x -1.55 in the third row and leaves the right column empty, although the intended look is clearly that a box alone in its row spans both columns. So the real condition is not "index 6" but "the last module of an odd count". I put that condition in one small predicate, SpansBothColumns, and let both PlaceOf and BuildTileLabel ask it. The box and its label then cannot disagree about which one is wide.

With that predicate, eight modules give four full rows. Index 6 becomes an ordinary box at x -1.55, and index 7 stands beside it at x 1.55. Five modules give two full rows and a wide box at x 0 and y -1.2. Seven modules still make index 6 the wide one, with the same 5.8 by 1.5 by 0.5 scale, which moves into a named constant next to MODULE_SCALE.

The height of the wide box can come from the row formula, since the old comment already notes that -3.3 is what the formula gives for index 6. I therefore compute y before the wide case branches off. The float result of 3.0f - 2.1f * 3 can differ from the literal -3.3f in the last digit. That is far below anything visible, and the box and the clip still take the same value from PlaceOf, but a test on this height should compare with a tolerance.

For the colours I considered a static_assert that the table is as long as the list. It would be safe, but it would still force whoever adds a module to change two places, and the aim is that the list alone is enough. Taking the index modulo the table size keeps the seven present colours where they are and gives an eighth module the first colour again. A distinct colour can still be added to the table whenever someone wants one.

The intro needs the same treatment. Box i starts at 0.1 * i and lands 0.6 seconds later, so the last of ten boxes would land at 1.5 seconds, after the clip has already ended at 1.4. Nine boxes would land exactly at the end, with no pause before the notification request. The end should be the last landing plus the present 0.2 second pause, so ten modules give 1.7 seconds and six give 1.3.

There is a trap in how that end is computed. Adding 0.2f to the landing time in floats gives a value just above 1.4f for seven modules, and code that advances the clip by exactly 1.4f would then stop short of the final event. All the intro's times are whole multiples of 0.1, so I count in steps and multiply once: 6 steps of stagger, 6 of drop and 2 of rest make 14, and 14 times 0.1f rounds to the same float as 1.4f. The drop as 6 steps likewise equals 0.6f, and the haptic at 7 steps equals 0.7f.

The haptic stays tied to the second box landing, because its time depends on the stagger and the drop and not on how many boxes follow. I express it in the same steps anyway, so that a later change to the drop's length moves the haptic, the tracks and the clip's end together. The return clip moves the boxes without a stagger, so its half second does not depend on the count, and I leave it alone.

One limit remains to be checked by whoever extends the list beyond eight. The rows keep their 2.1 spacing, so a ninth module goes into a fifth row at about y -5.4, where it is probably close to the language toggle at the bottom of the overlay. Squeezing or scaling the rows would be a design decision and would alter how the boxes relate to each other, so I keep the spacing as it is. Nothing changes in the header, and AddMainMenuToMainScene is called exactly as before.

Tests can build the menu from MAIN_MENU_PATH and pin the seven-module result: ConverterModule centred at x 0 and y near -3.3 with a width of 5.8, InvoicesModule at x 1.55 and y near -1.2, and the intro's length and its last event both at 1.4 seconds. Where a test derives its expectations from the size of MAIN_MENU_MODULES, it also covers a later change of the list: the last box is wide only for an odd count, no two boxes share a place, and the intro ends 0.2 seconds after the last landing.

@@ -63,6 +63,18 @@
 constexpr TextStyle TOGGLE_LABEL = StyleSheet::BUTTON.Coloured(Engine::Color::White());
 constexpr float MENU_DEPTH = 12;  // distance of the module objects in front of the camera
 constexpr Engine::Vector3 MODULE_SCALE{2.7f, 1.8f, 0.5f};
+// A box over both columns. It is 5.8 wide, the 3.1 between the column centres plus one box width
+// of 2.7, so its edges line up with the two columns.
+constexpr Engine::Vector3 WIDE_MODULE_SCALE{5.8f, 1.5f, 0.5f};
+constexpr int MODULE_COUNT = static_cast<int>(std::size(MAIN_MENU_MODULES));
+
+// The intro is timed in whole steps, so that its length follows the number of modules.
+constexpr float INTRO_STEP = 0.1f;  // seconds from the start of one box to the start of the next
+constexpr int DROP_STEPS = 6;       // how long one box falls
+constexpr int REST_STEPS = 2;       // from the last landing to the end of the clip
+
+// Multiplies once instead of adding up fractions, so 14 steps are exactly 1.4f.
+constexpr float IntroTime(int steps) { return INTRO_STEP * static_cast<float>(steps); }
 
 // Resting position, size and colour of one module box, relative to the Modules object.
 struct ModulePlace {
@@ -71,22 +83,24 @@
     Engine::Color color;
 };
 
-// Two columns of module objects, the converter alone and wider below them.
+// With an odd number of modules the last one has its row to itself and takes both columns.
+constexpr bool SpansBothColumns(int index) { return MODULE_COUNT % 2 == 1 && index == MODULE_COUNT - 1; }
+
+// Two columns of module objects, an odd last one alone and wider below them.
 ModulePlace PlaceOf(int index) {
-    // One colour per entry of MAIN_MENU_MODULES, in the same order. The index is not
-    // range-checked, so a module added to that list needs a colour here too.
+    // The colours follow the order of MAIN_MENU_MODULES. A list longer than this table starts
+    // over at the first colour, so a module can be added there without adding a colour here.
     static const Engine::Color COLORS[] = {{0.90f, 0.22f, 0.21f, 1}, {0.98f, 0.55f, 0.0f, 1}, {0.26f, 0.63f, 0.28f, 1},
                                            {0.12f, 0.53f, 0.90f, 1}, {0.37f, 0.21f, 0.69f, 1}, {0.0f, 0.54f, 0.48f, 1},
                                            {0.47f, 0.56f, 0.61f, 1}};
-    // The seventh box is 5.8 wide, the 3.1 between the column centres plus one box width of 2.7,
-    // so its edges line up with the two columns. Its y of -3.3 is what the row formula gives for
-    // index 6: 3.0 - 2.1 * 3.
-    if (index == 6) return {{0, -3.3f, MENU_DEPTH}, {5.8f, 1.5f, 0.5f}, COLORS[index]};
-    // Even indexes go left, odd ones right, and the integer division gives the row: index 3 lands
-    // at x 1.55 and y 3.0 - 2.1 * 1 = 0.9.
+    const Engine::Color& color = COLORS[index % static_cast<int>(std::size(COLORS))];
+    // The integer division gives the row: index 3 lies in row 1, at y 3.0 - 2.1 * 1 = 0.9, and
+    // index 6 in row 3, at y 3.0 - 2.1 * 3 = -3.3.
+    float y = 3.0f - 2.1f * static_cast<float>(index / 2);
+    if (SpansBothColumns(index)) return {{0, y, MENU_DEPTH}, WIDE_MODULE_SCALE, color};
+    // Even indexes go left, odd ones right.
     float x = index % 2 == 0 ? -1.55f : 1.55f;
-    float y = 3.0f - 2.1f * static_cast<float>(index / 2);
-    return {{x, y, MENU_DEPTH}, MODULE_SCALE, COLORS[index]};
+    return {{x, y, MENU_DEPTH}, MODULE_SCALE, color};
 }
 
 Engine::SceneObject* BuildModuleObject(Engine::SceneObject* parent, const std::string& moduleName, int index) {
@@ -116,27 +130,29 @@
         // Modules/OffersModule. Renaming the Modules object in BuildMainMenu means changing the
         // prefix here.
         std::string path = std::string("Modules/") + MAIN_MENU_MODULES[i];
-        // Each box starts 0.1 s after the one before it and drops 9 units in 0.6 s. Index 1 goes
-        // from y 12 at 0.1 s to y 3 at 0.7 s, and the last box lands at 1.2 s.
-        float start = 0.1f * static_cast<float>(i);
+        // Each box starts one step after the one before it and drops 9 units in DROP_STEPS. Index 1
+        // goes from y 12 at 0.1 s to y 3 at 0.7 s, and the last of seven boxes lands at 1.2 s.
+        float start = IntroTime(i);
+        float landing = start + IntroTime(DROP_STEPS);
         intro.AddTrack(Engine::AnimationTrack::LocalPosition(
             path, Engine::AnimationTrack::Axis::Y,
-            Engine::AnimationCurve::EaseInOut(start, place.position.y + 9, start + 0.6f, place.position.y)));
+            Engine::AnimationCurve::EaseInOut(start, place.position.y + 9, landing, place.position.y)));
         // Here the boxes move together, from depth 16 to 12 in half a second, with no stagger.
         back.AddTrack(Engine::AnimationTrack::LocalPosition(
             path, Engine::AnimationTrack::Axis::Z,
             Engine::AnimationCurve::EaseInOut(0, place.position.z + 4, 0.5f, place.position.z)));
     }
     Engine::AnimationEvent haptic;
-    // The moment the second box lands, 0.1 + 0.6 s.
-    haptic.time = 0.7f;
+    // The moment the second box lands, one step plus the drop: 0.7 s.
+    haptic.time = IntroTime(1 + DROP_STEPS);
     haptic.functionName = "Haptic";
     haptic.intParameter = 0;
     intro.AddEvent(haptic);
-    // Sits at the very end of the clip, 0.2 s after the last box has landed. If modules are added
-    // or the drop is slowed, this time and the clip length have to move together.
-    intro.AddEvent(1.4f, "NotificationPermissionRequest");
-    intro.SetLength(1.4f);
+    // The request sits at the very end of the clip, REST_STEPS after the last box has landed. With
+    // seven modules that is 6 + 6 + 2 steps, 1.4 s, and every further module adds one step.
+    float introEnd = IntroTime(MODULE_COUNT - 1 + DROP_STEPS + REST_STEPS);
+    intro.AddEvent(introEnd, "NotificationPermissionRequest");
+    intro.SetLength(introEnd);
     back.SetLength(0.5f);
     player.AddClip(std::move(intro));
     player.AddClip(std::move(back));
@@ -214,11 +230,12 @@
 
 // The module's name over its 3D object; it takes no taps, so they still reach the object.
 void BuildTileLabel(Engine::SceneObject* parent, Engine::SceneObject* tile, Engine::Camera3D* menuCamera, int index) {
-    // Index 6 gets the wide label because its box spans both columns. The label starts at the
-    // lower left corner without an offset; the component added next is given the box and the
-    // camera.
+    // A box that spans both columns gets the wide label.
+    float width = SpansBothColumns(index) ? 700.f : 340.f;
+    // The label starts at the lower left corner without an offset; the component added next is
+    // given the box and the camera.
     Engine::Text* text = Kit::Label(parent, tile->Name() + "Label",
-                                    {.place = Placement::At({0, 0}, {index == 6 ? 700.f : 340.f, 200}),
+                                    {.place = Placement::At({0, 0}, {width, 200}),
                                      .text = TILE_LABEL});
     auto* label = text->Object()->AddComponent<MainMenuTileLabel>();
     label->text = text;
